The two whole-file MD5 benchmarks exist to be compared with each other, yet each has its own copy of the timing loop, the throughput calculation and the registration settings. A change to one copy that misses the other would skew the comparison without any warning. Please have both sides measured by the same code under the same settings, and state the throughput calculation once for the in-memory benchmark too. Benchmark names, units, minimum time, error messages and the check against md5sum's digest should stay as they are.

`BM_GetFileMD5_256MiB` and `BM_md5sum_256MiB` answer a single question: how fast `FileMan::getFileMD5` is next to `md5sum` on the same file. Their bodies are nearly the same. Each fetches `benchFile().path`, loops over `state`, obtains a digest, calls `SkipWithError` on failure, passes the digest to `DoNotOptimize`, and reports `iterations() * kFileSize` bytes. The real differences are the call that produces the digest, the failure test with its message, and the comparison with the reference digest that only the `FileMan` side makes.

The duplication matters more here than it would in two unrelated benchmarks. If someone adds work inside one loop, or raises `MinTime` on one registration, both benchmarks still compile and run, but their figures no longer mean the same thing. The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)` word for word, and the comment that explains wall time sits only above the `md5sum` one, although the setting has to match on both.

I put the loop into one function template, `timeFileDigest`, which takes the state, the failure message and a callable. The callable receives the path and a string to fill, and returns whether it succeeded. I considered having it return the digest and treating a wrong length as failure, but `getFileMD5` reports failure through its status, while `md5sum` reports it only through what it returns. A boolean lets each side keep its own criterion: status 0 for `FileMan`, and a length of 32 for `md5sum`.

A template is preferable to a `std::function` parameter because the callable's type is known at compile time and the loop needs no type-erased call. That cost would be negligible against hashing 256 MiB, but there is no reason to have it. The callables capture nothing, since the path comes in as an argument.

The loop clears `digest` before every call, as the `FileMan` benchmark does now. That matters because `getFileMD5` leaves its output untouched when it cannot read the file, so without the clearing an earlier digest could pass for a fresh one. The `md5sum` side declares a new string in each iteration today; with the shared loop it assigns to a cleared one, which gives the same value. Neither version breaks out of the loop after `SkipWithError`, and I keep that as it is.

Two failures show that the messages survive. If `getFileMD5` returns 1, the present condition `!= 0` is true and the state is skipped with "cannot read"; in the new code the callable's `== 0` gives false and `timeFileDigest` passes the same text to `SkipWithError`. If `md5sum` returns an empty string, its size 0 differs from 32, so the present code reports "md5sum failed"; the new callable returns false for that size, and the message is again "md5sum failed".

The reference check stays in `BM_GetFileMD5_256MiB`, because comparing `md5sum` with itself would prove nothing and would cost an extra pass. `timeFileDigest` returns the last digest for this purpose. By the time it returns, the loop has ended and the clock has stopped, so the reference hash is still not timed. One order does change: the byte count is now set before this comparison instead of after it. The count depends only on the iterations and the file size, so a successful run reports the same throughput.

The throughput expression also occurs a third time, in `BM_MD5Update_InMemory`, with `buffer.size()` in place of `kFileSize`. A small `setBytesHashed` takes the bytes per iteration and holds the cast and the multiplication. For ten iterations over the file, both the old and the new form give 2684354560 bytes; for a thousand iterations over the 64-byte buffer, both give 64000. I leave the in-memory loop itself alone, because it constructs an `MD5` object and frees a raw digest, and has no path or failure case to share. The digest length 32, used both to cut the `md5sum` line and to validate the result, becomes `kDigestLength`.

For the registrations I use `Apply` with a generic lambda that sets the unit, real time and minimum time. Taking `auto*` avoids spelling the library's `internal::Benchmark` type, and a lambda without captures converts to the function pointer that `Apply` accepts. Since the `BENCHMARK` macros still receive the same function names, the reported names stay the same, and `BM_WarmCache` is still registered first. The wall-time comment moves to the shared settings, where it explains both sides.

There is no separate unit test to add, because the benchmark checks its own digest. What is worth confirming after the change is that a run lists the same benchmark names in the same order, that both file benchmarks report milliseconds against real time, and that neither is skipped with an error. Timings will vary between runs as they always do, so I would not compare them exactly.

@@ -22,6 +22,8 @@
 // its output is both the competitor's result and the reference for FileMan's digest. The warm-up
 // is registered first, so it also absorbs the cost of creating the file.
 constexpr size_t kFileSize = 256u << 20;
+// The hex digits of an MD5 digest.
+constexpr size_t kDigestLength = 32;
 
 // dir must stay declared before path, which is built from it.
 struct BenchFile {
@@ -37,6 +39,11 @@
     return f;
 }
 
+// Reports the throughput. Call it after the timing loop, with the bytes that one iteration hashes.
+void setBytesHashed(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
 // md5sum prints 32 hex digits before the file name, so the first 32 characters are the digest even
 // if a long path is cut off by the buffer. A failed start or empty output gives an empty string,
 // which callers detect by length or mismatch.
@@ -47,31 +54,39 @@
         if (!std::fgets(line, sizeof line, p)) line[0] = 0;
         pclose(p);
     }
-    return std::string(line).substr(0, 32);
+    return std::string(line).substr(0, kDigestLength);
 }
 
-void BM_GetFileMD5_256MiB(benchmark::State& state) {
+// The one timing loop of both file benchmarks, so that their results stay comparable. digestOf
+// takes the path and the string to fill, and returns false when it failed, which skips the
+// benchmark with the text `failure`. Returns the digest of the last iteration.
+template <typename DigestOf>
+std::string timeFileDigest(benchmark::State& state, const char* failure, DigestOf digestOf) {
     const std::string& path = benchFile().path;
     std::string digest;
     for (auto _ : state) {
         // Cleared so that a digest from an earlier iteration cannot stand in for a failed one.
         digest.clear();
-        if (FileMan::sharedFileMan()->getFileMD5(path.c_str(), digest) != 0) state.SkipWithError("cannot read");
+        if (!digestOf(path, digest)) state.SkipWithError(failure);
         benchmark::DoNotOptimize(digest);
     }
+    setBytesHashed(state, kFileSize);
+    return digest;
+}
+
+void BM_GetFileMD5_256MiB(benchmark::State& state) {
+    const std::string digest = timeFileDigest(state, "cannot read", [](const std::string& path, std::string& out) {
+        return FileMan::sharedFileMan()->getFileMD5(path.c_str(), out) == 0;
+    });
     // Runs after the loop, when the clock has stopped, so the reference hash is not timed.
-    if (digest != md5sum(path)) state.SkipWithError("digest differs from md5sum's");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    if (digest != md5sum(benchFile().path)) state.SkipWithError("digest differs from md5sum's");
 }
 
 void BM_md5sum_256MiB(benchmark::State& state) {
-    const std::string& path = benchFile().path;
-    for (auto _ : state) {
-        std::string digest = md5sum(path);
-        if (digest.size() != 32) state.SkipWithError("md5sum failed");
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    timeFileDigest(state, "md5sum failed", [](const std::string& path, std::string& out) {
+        out = md5sum(path);
+        return out.size() == kDigestLength;
+    });
 }
 
 void BM_MD5Update_InMemory(benchmark::State& state) {
@@ -87,7 +102,7 @@
         benchmark::DoNotOptimize(raw);
         delete[] raw;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    setBytesHashed(state, buffer.size());
 }
 
 // Warm the page cache before either side is timed.
@@ -98,10 +113,13 @@
 } // namespace
 
 BENCHMARK(BM_WarmCache)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetFileMD5_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// md5sum works in a child process, so only wall time covers it; that time includes starting the
-// shell and the program.
-BENCHMARK(BM_md5sum_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The settings of both file benchmarks. md5sum works in a child process, so only wall time covers
+// it; that time includes starting the shell and the program. FileMan is measured the same way.
+constexpr auto fileDigestSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+BENCHMARK(BM_GetFileMD5_256MiB)->Apply(fileDigestSettings);
+BENCHMARK(BM_md5sum_256MiB)->Apply(fileDigestSettings);
 // MD5 pads 64 bytes to two 64-byte blocks, so the small size shows the fixed cost, which vanishes
 // at 1 MiB.
 BENCHMARK(BM_MD5Update_InMemory)->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
